The test that kills writers at many moments reports too little about what a kill leaves behind. When one profile is already new and another still old, the kill is counted under new files, so the printed figure overstates finished work. Files left beside the profiles by a killed writer go unnoticed, as would damage to neighbouring files. Please give the mixed outcome its own printed figure, print how many kills left stray files, check after each kill that neighbouring files are unchanged, and check that an undisturbed run afterwards succeeds and leaves no stray files.

KillAtManyMoments judges a kill by the listed files alone. After each one it reads every file, requires it to equal either the old or the fresh contents, and then adds one to old or fresh through the allOld flag. That is the right core check, because a torn file fails at once. What it tells the person reading the printed figures is thinner than it looks, and it ignores the rest of the directory.

The first weakness is the tally. allOld turns false as soon as one file differs from its old contents, and everything that is not all old goes to figures.fresh. The comment in the loop says so openly: a mix counts as fresh. The printed line then calls that number "new files", which is not true of a kill that fell between two replaces.

Take a kill during an open that finds definitions.ini already new and ports.ini still old. With the present lines, allOld is true before the loop and false after the first file, so fresh goes up by one. With a second flag, allFresh, the first file leaves it true and the second turns it false. Both flags are then false, and the kill goes to a mixed figure. If 40 kills split into 12 all old, 3 mixed and 25 all new, the present output says 12 and 28, while the new one says 12, 25 and 3.

I keep the mix as a figure and do not make it a failure. Each file is replaced by itself, and the existing comment accepts that one may be new while another is old. Demanding that two files change together would assert something the library doesn't promise. The order of the test also matters: allOld is looked at first, so if a file has the same old and fresh contents, a kill that changed nothing still counts as old, just as it does now.

The second weakness is what stands beside the files. The header of the profile library says that a temporary file left by a killed writer is removed by the next writer of that file. A test that kills writers on purpose is the natural place to hold the library to that, yet nothing here looks at the directory. If a kill leaves a temporary file next to big.ini while big.ini itself is still old, the present lines add one to old and pass without a word. With the new lines the same kill also adds one to littered, and the stray name has to be gone at the end.

To recognise a stray name I need a baseline, and the right moment for it is after the first run has finished and the second reset has put the old contents back. At that point the directory holds whatever a finished run leaves there, so a file that the work creates legitimately isn't mistaken for a leftover. FilesIn already gives such a listing as a set of paths, and a small helper, Leftovers, returns the names that the baseline lacks. The directory is the parent of the first listed file, which suits both calls, since each lists files of a single directory.

I don't require the directory to be clean directly after a kill. A process stopped by SIGKILL can't tidy up, and the promise is about the next writer, not the dead one. The next child in the loop may itself die before it gets as far as cleaning, so a name can survive several rounds. That is why littered counts kills after which a stray name was present, not the number of files left, and its comment has to say so, or someone will read it as a file count.

The firm check therefore comes after the loop: one more reset, then work run to its end in the test process, with nobody killing it. Every listed file must then equal its fresh contents, and Leftovers must be empty. The reset is needed first, because without it the last kill might have found the work done, and the run would have nothing to write and no reason to clean. Comparing the contents as well shows that stray files don't get in the way of a later writer. It asks for no more determinism than the loop already relies on when it compares a child's result with fresh.

For the neighbours I keep the bytes of every other regular file in the directory and below it, in a map from path to contents. The listed files are erased from that map, since they have their own comparison. After each kill the bytes are read again and must be equal. Directories appear in the listing too, so the map takes regular files alone. I read only names from the baseline and never a stray file, because its contents and permissions are the business of the writer that made it.

One alternative is to pass the neighbouring files in as a further argument. That makes each caller keep a list that grows stale when the example site gains a file, whereas the directory listing stays right by itself. Another is to delete stray names inside the loop so that each kill starts clean, but then the test would do the library's job and could no longer notice that the library had stopped doing it.

The printed lines change, and anything that quotes them still has to be checked. The line for the open gains the mixed figure and the stray-file figure. The line for the rename gains only the latter, because with one profile a kill can't be mixed unless the contents check has already failed. In that failing case a file that is neither old nor new makes both flags false and lands in mixed, which is harmless, because the test is failing with the file's name anyway.

What must be pinned down is the end state and the neighbours, not the figures themselves. How many kills are mixed or leave a stray file depends on timing, so an expectation on either number would fail on some machines for no good reason. The extra cost is one listing and a few small reads per kill plus one more full run, and the only new header is map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -196,13 +197,25 @@
 }
 
 // Kills a child at moments spread over the length of its work; after each,
-// every file is either the old one or the new one, byte for byte, and the
-// port mutex is free at once.
+// every file is either the old one or the new one, byte for byte, the files
+// beside them are untouched, and the port mutex is free at once. A run left
+// to finish after the last kill clears away what the killed ones left behind.
 struct CrashFigures {
-  // Each kill adds one to points and one to either old or fresh, so points is the sum of the other
-  // two.
-  int points = 0, old = 0, fresh = 0;
+  // Each kill adds one to points and one to old, fresh or mixed, so points is the sum of those
+  // three. Mixed means that some files were new while others were still old.
+  int points = 0, old = 0, fresh = 0, mixed = 0;
+  // Counts the kills after which the directory held a name that a finished run doesn't leave. Such
+  // a name stays until a later writer removes it, so one name may be counted after several kills.
+  int littered = 0;
 };
+
+// The names in the directory now that are not among the expected ones.
+std::set<std::string> Leftovers(const std::string &directory, const std::set<std::string> &expected) {
+  std::set<std::string> names;
+  for (const std::string &name : FilesIn(directory))
+    if (!expected.count(name)) names.insert(name);
+  return names;
+}
 
 // The first run of work is left alone, to measure its length and record the new contents. The old
 // contents are read after a second reset. This needs a reset that restores every listed file and
@@ -219,6 +232,15 @@
   reset();
   std::vector<std::string> old;
   for (const std::string &file : files) old.push_back(ReadFile(file));
+  // The files all stand in one directory, and by now it holds what a finished run leaves there.
+  const std::string directory = std::filesystem::path(files.front()).parent_path().string();
+  const std::set<std::string> names = FilesIn(directory);
+  // The work has no business with anything else in the directory or below it, so the bytes of
+  // those files are kept, to compare with after each kill.
+  std::map<std::string, std::string> beside;
+  for (const std::string &name : names)
+    if (std::filesystem::is_regular_file(name)) beside[name] = ReadFile(name);
+  for (const std::string &file : files) beside.erase(file);
   CrashFigures figures;
   for (int i = 0; i < points; ++i) {
     reset();
@@ -236,19 +258,32 @@
     ++figures.points;
     // The child has been reaped by now, so nothing of it can still be writing while the files are
     // read.
-    bool allOld = true;
+    bool allOld = true, allFresh = true;
     for (size_t f = 0; f < files.size(); ++f) {
       std::string now = ReadFile(files[f]);
       EXPECT_TRUE(now == old[f] || now == fresh[f]) << files[f] << " is neither old nor new after a kill at point " << i;
-      // Each file is judged alone, so one may be new while another is still old. Such a mix counts
-      // as fresh, because old means that no file had changed.
+      // Each file is judged alone, so one may be new while another is still old. Such a mix has a
+      // figure of its own, because the work was then neither undone nor finished.
       allOld = allOld && now == old[f];
-    }
-    (allOld ? figures.old : figures.fresh) += 1;
+      allFresh = allFresh && now == fresh[f];
+    }
+    (allOld ? figures.old : allFresh ? figures.fresh : figures.mixed) += 1;
+    // Only counted here: a killed process can't tidy up, and the next writer is the one that has to.
+    if (!Leftovers(directory, names).empty()) ++figures.littered;
+    for (const auto &[name, bytes] : beside)
+      EXPECT_TRUE(ReadFile(name) == bytes) << name << " was changed by a writer killed at point " << i;
     // Run after every kill, since the child may have died while holding the mutex, and a lock that
     // outlived its owner would block everyone else.
     EXPECT_TRUE(MutexFreeWithin(std::chrono::seconds(10)));
   }
+  // The profile library promises that the next writer of a file removes the temporary file a killed
+  // one left beside it. The reset makes sure that this run has something to write, even if the last
+  // kill found the work already done.
+  reset();
+  work();
+  for (size_t f = 0; f < files.size(); ++f)
+    EXPECT_TRUE(ReadFile(files[f]) == fresh[f]) << files[f] << " is not the new one after a whole run";
+  EXPECT_EQ(Leftovers(directory, names), std::set<std::string>()) << "files of killed writers remain";
   return figures;
 }
 
@@ -283,10 +318,13 @@
                                             ProtCloseProfile(h, 0);
                                           },
                                           40);
-  std::printf("kills during an open writing names back: %d (old files %d, new files %d)\n", open.points, open.old,
-              open.fresh);
-  std::printf("kills during a rename of a 5,000-key section: %d (old file %d, new file %d)\n", rename.points,
-              rename.old, rename.fresh);
+  std::printf("kills during an open writing names back: %d (old files %d, new files %d, some of each %d), "
+              "stray files seen after %d\n",
+              open.points, open.old, open.fresh, open.mixed, open.littered);
+  // With a single file there is no mix to report.
+  std::printf("kills during a rename of a 5,000-key section: %d (old file %d, new file %d), "
+              "stray files seen after %d\n",
+              rename.points, rename.old, rename.fresh, rename.littered);
 }
 
 // One broken input: make receives a new Site and puts the damage in place before anything is
